The satellite page gives no diagnostics. When a list shows unexpected rows, nothing tells whether a document change refilled it or only rewrote rows in place, or why. A command or refill that is skipped leaves no trace, the LNB row can silently fall back to the type number, and `ShowChannel` returns false without saying whether the satellite, the transponder or the channel was missing.

Please have the page report these decisions with their reasons under the logging category `vormante.satellitepage`. Its debug output stays off by default, and the page's behaviour must not change.

The page makes many small decisions and keeps them all to itself. `FollowChange` picks the list at which a refill starts, `RefreshList` may return before doing anything, `RunCommand` may drop a command, `OnSatelliteSelected` may choose an LNB row by a fallback, and `ShowChannel` may give up. Each of these paths ends in a bare return or a silent alternative, so anyone who looks into a wrong row has to step through the cascade in a debugger.

`FollowChange` matters most. It walks the satellites, transponders and channels from the top, refills the first list whose keeper needs it, and stops there because the refill cascades. The lists above that one only get their touched rows rewritten. From the outside, a channel list refilled because its own records changed looks the same as one refilled because the satellites were refilled, although the two have different causes.

The reason for a refill can be derived from what `ListKeeper` already declares. A list whose records stay the same is only rewritten unless a plan asks for more. So when `NeedsRefill` is true, `RecordsChanged` separates the two cases: either the listed records changed, or the plan asked for the refill. I put that in a small helper, `RefillReason`.

The order of the calls matters here. The reason has to be read before `RefreshList`, because the refill takes over the new records and `RecordsChanged` would then probably answer false every time. The message with the reason therefore comes just before the refill, and `RefreshList` reports the resulting state of the list afterwards. For the LNB list, `Follow` already returns whether it refilled, so I only need to keep that result.

For the output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until someone sets the rule `vormante.satellitepage.debug=true`. Plain `qDebug` would print on every click and could not be switched per page. A warning level would be wrong as well, because none of these outcomes is a fault: having no document open is a normal state, and `ShowChannel` already tells its caller about failure through its return value.

The cost with the category off should stay negligible. `qCDebug` does not evaluate the streamed expressions when the category is disabled, so `ListState` builds no string and `RefillReason` does not ask the source for its records a second time. When the category is on, `RecordsChanged` reads the document once more for the list that is refilled. That is acceptable, because it is a const query and changes nothing in the keeper.

The messages should name lists in a way that can be matched with the widgets. The lists carry object names such as `transponderList`, so `ListState` uses the object name and adds the row count, the current row and that row's key. An empty list can hold a placeholder row that names no record, and such a list reads as one row with record -1. I say so in the comment on the helper, since "1 rows" could otherwise be taken for a real record.

`RunCommand` today runs the command only when a document is open, and otherwise falls off the end. Take `RunCommand(32802)`, the id of `ADD_CHANNEL`, with no document open: nothing happens now and nothing is said. With the new lines nothing happens either, but the log has "command 32802 dropped: no open document". With a document open, the id is logged before `RunGuarded`, so the messages of the change that the command makes follow it in the log. A command that fails its own preconditions does nothing and says nothing, and it then shows up as a command line with no change after it.

`RefreshList` combines two different reasons in one condition: no open document, and a number that names no list. I split them, because the first is expected early in the program's life while the second points to a caller's mistake. `RefreshList(7)` returns without effect both before and after. The new message is "refill of list 7 skipped: no such list". The order in which the two reasons are tested does not affect the result, since both return.

The LNB fallback in `OnSatelliteSelected` is easy to miss. If a satellite has LNB type 5 and the LNB list has a row with key 5 at position 2, the row is 2. If no row has that key, `RowOfKey` gives -1 and the row becomes 5, the type itself. Those results stay as they are. I store the lookup in `keyedRow` so that the fallback can be logged, which also avoids asking `RowOfKey` twice. I keep this at debug level, because the satellites may probably be refilled before the LNB list has any rows, and then the fallback is harmless.

The same function returns early when the current satellite row names no used satellite, and the LNB selection then stays where it was. That can look like a stale selection, so this path gets a message with the row number too. By then the transponders have already been refilled, so the message comes after theirs.

`ShowChannel` needs slightly more than a single message. It plans a record for each of three lists, refills from the satellites, and checks only whether the channel has a row. Suppose it is called with satellite 2, transponder 7, TV and channel 42, and satellite 2 is listed but transponder 7 is not. The present code returns false and leaves the reader to guess. The channel list is then filled for some other transponder, so saying that channel 42 is missing there would be true but misleading. The useful answer is the topmost list that lacks its record.

I find that list by going down while the record has a row, and stopping at the channel list at the latest, because the channel is already known to be missing. In the example the log reads "channel 42 (TV) not shown: record 7 is not in transponderList", followed by that list's state. If both upper records are listed, the message names the channel list, which usually means the channel belongs to the other kind or to another transponder. The short walk runs only on the failing path and only reads the lists.

A test should pin down that behaviour is unchanged and that the messages tell the truth. With the category's debug output enabled through filter rules, it can expect the dropped-command message before a document is open, and the `transponderList` message from `ShowChannel` with a wrong transponder, along with the same false result. A second case should call `ShowChannel` with the wrong kind and expect `channelList`. With the default rules, the same calls should print nothing from this category.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
@@ -44,6 +45,29 @@
 namespace {
 // The settings' current-satellite value that marks none; the satellite list then starts at row 0.
 constexpr unsigned NO_CURRENT_SATELLITE = 0xFF;
+
+// What the page does with changes, commands and requests to show a channel, and why. Debug output
+// is off until a logging rule turns it on: vormante.satellitepage.debug=true.
+Q_LOGGING_CATEGORY(lcSatellitePage, "vormante.satellitepage", QtInfoMsg)
+
+// A list as the log shows it. A placeholder counts as a row and has the record -1.
+QString ListState(const ColumnListCtrl& list) {
+    const int row = list.currentRow();
+    return QStringLiteral("%1: %2 rows, current row %3 (record %4)")
+        .arg(list.objectName())
+        .arg(list.RowCount())
+        .arg(row)
+        .arg(list.RowKey(row));
+}
+
+// Why a keeper that needs a refill needs it; to be asked before that refill, after which the
+// records no longer differ.
+const char* RefillReason(const ListKeeper& keeper) {
+    if (keeper.RecordsChanged())
+        return "the records listed changed";
+    // With the same records, only a plan asks for more than rewriting rows in place.
+    return "its plan asks for a refill";
+}
 
 // Wraps a list in a titled group box with 2 px margins; Framed lists are looked up through this
 // box later, as the filter bar does.
@@ -308,8 +332,11 @@
 // every list below; the lists above rewrite their touched rows in place. A change
 // made elsewhere keeps every list on its records and the focus where it was.
 void SatellitePage::FollowChange(const DocumentChange& change, bool own) {
-    if (!document_ || !document_->isOpen())
-        return;
+    if (!document_ || !document_->isOpen()) {
+        qCDebug(lcSatellitePage) << "change not followed: no open document";
+        return;
+    }
+    qCDebug(lcSatellitePage) << "following a change made" << (own ? "by this page" : "elsewhere");
     // The focus is saved before any refill moves it.
     const QPointer<QWidget> focus = QApplication::focusWidget();
     // For a change made elsewhere, every keeper plans to keep its current record.
@@ -317,9 +344,13 @@
         for (ListKeeper* target : keepers_)
             target->Plan(Placement::Follow());
     // The LNB list depends on no other list, so it always follows the change on its own.
-    keepers_[LNBS]->Follow(change);
+    const bool lnbsRefilled = keepers_[LNBS]->Follow(change);
+    qCDebug(lcSatellitePage).noquote()
+        << (lnbsRefilled ? "refilled" : "rewrote touched rows of") << ListState(*lnbList_);
     for (int which : {SATELLITES, TRANSPONDERS, CHANNELS}) {
         if (keepers_[which]->NeedsRefill(change)) {
+            qCDebug(lcSatellitePage).noquote() << "refilling from" << list(which)->objectName()
+                                               << "down:" << RefillReason(*keepers_[which]);
             RefreshList(which);
             // Stopping here is enough: refilling satellites refills transponders and then channels
             // through OnSatelliteSelected and OnTransponderSelected. For a change that needs only
@@ -328,6 +359,7 @@
             break;
         }
         keepers_[which]->Rewrite(change);
+        qCDebug(lcSatellitePage).noquote() << "rewrote touched rows of" << ListState(*list(which));
     }
     // Plans are dropped so none carries over into a later refill.
     for (ListKeeper* target : keepers_)
@@ -352,8 +384,13 @@
 
 // Commands run only with an open document, and always under RunGuarded.
 void SatellitePage::RunCommand(int id) {
-    if (document_ && document_->isOpen())
-        RunGuarded(this, [this, id] { commands_->Run(id); });
+    if (!document_ || !document_->isOpen()) {
+        qCDebug(lcSatellitePage) << "command" << id << "dropped: no open document";
+        return;
+    }
+    // Logged first, so that what the command changes follows it in the log.
+    qCDebug(lcSatellitePage) << "running command" << id;
+    RunGuarded(this, [this, id] { commands_->Run(id); });
 }
 
 // ---- Row resolution ----
@@ -407,12 +444,19 @@
 // ---- Refills and reactions ----
 
 void SatellitePage::RefreshList(int which) {
+    if (!keeper(which)) {
+        qCDebug(lcSatellitePage) << "refill of list" << which << "skipped: no such list";
+        return;
+    }
     // Until a file is open the lists have their columns and no rows.
-    if (!document_ || !document_->isOpen() || !keeper(which))
-        return;
+    if (!document_ || !document_->isOpen()) {
+        qCDebug(lcSatellitePage) << "refill of list" << which << "skipped: no open document";
+        return;
+    }
     // A refill of satellites or transponders cascades to the list below; LNBs and channels have no
     // reaction.
     keepers_[which]->Refill();
+    qCDebug(lcSatellitePage).noquote() << "refilled" << ListState(*list(which));
     if (which == SATELLITES)
         OnSatelliteSelected();
     else if (which == TRANSPONDERS)
@@ -436,12 +480,19 @@
     satelliteList_->setCurrentRow(satelliteList_->FirstSelectedRow());
     RefreshList(TRANSPONDERS);
     const int satellite = SatelliteOfRow(satelliteList_->currentRow());
-    if (satellite == NONE)
-        return;
+    if (satellite == NONE) {
+        qCDebug(lcSatellitePage) << "satellite row" << satelliteList_->currentRow()
+                                 << "names no used satellite: LNB selection left as it was";
+        return;
+    }
     // The LNB type's row: found by its "No", since the user may have sorted the list.
     const int type = static_cast<int>(database()->Satellite(satellite).lnbType());
+    const int keyedRow = lnbList_->RowOfKey(type);
     // Falls back to using the type as the row when its "No" is not found.
-    const int row = lnbList_->RowOfKey(type) >= 0 ? lnbList_->RowOfKey(type) : type;
+    const int row = keyedRow >= 0 ? keyedRow : type;
+    if (keyedRow < 0)
+        qCDebug(lcSatellitePage) << "LNB type" << type << "of satellite" << satellite
+                                 << "has no row: using the type as the row";
     lnbList_->setFocus();
     lnbList_->setCurrentRow(row);
     keepers_[LNBS]->SelectOnly(row);
@@ -495,8 +546,10 @@
 }
 
 bool SatellitePage::ShowChannel(int satellite, int transponder, bool tv, int channel) {
-    if (!document_ || !document_->isOpen())
+    if (!document_ || !document_->isOpen()) {
+        qCDebug(lcSatellitePage) << "channel" << channel << "not shown: no open document";
         return false;
+    }
     // The filter is cleared so it cannot hide the channel row.
     filterBar_->Clear();
     SetShowTv(tv);
@@ -511,8 +564,17 @@
         target->DropPlan();
     // False when the channel is not in the list after the refill, for example when it is not
     // listed under that transponder and kind.
-    if (channelList_->RowOfKey(channel) < 0)
+    if (channelList_->RowOfKey(channel) < 0) {
+        // The log names the topmost list without its record: the lists below that one are filled
+        // for another record, so what they lack explains nothing.
+        int missing = 0;
+        while (missing < 2 && list(lists[missing])->RowOfKey(records[missing]) >= 0)
+            ++missing;
+        qCDebug(lcSatellitePage).noquote()
+            << "channel" << channel << (tv ? "(TV)" : "(radio)") << "not shown: record"
+            << records[missing] << "is not in" << ListState(*list(lists[missing]));
         return false;
+    }
     channelList_->setFocus();
     return true;
 }
